The visual run tests check where each run of a line stands on the grid, but not which part of the line it holds. They compare columns and direction and add up the byte sizes, so a run with a wrong starting byte, or one that takes bytes from its neighbour, still passes. Code that slices the line by these runs would then show the wrong characters. Make the tests state the text of each expected run, and show it in failure output. Also cover a wide character standing before Hebrew, and column lookup on both sides of a number inside Arabic.

A BidiRun describes its clusters twice: in cells, through column, columns and visualColumn, and in bytes, through byte and size. The parameterized test copies the cell fields and the direction into a ShownRun and compares those with the expected list. On the byte side it only adds up run.size and compares the total with line.size(). The starting byte is never read at all.

The message beside that total says that the runs cover every byte once, but a sum cannot show this. It shows that the sizes add up to the right number, and no more than that. Two runs could overlap while a third stretch of the line belongs to none, or the border between two neighbours could be misplaced, and the total would still match. Whatever cuts the line into pieces for painting probably relies on byte and size, so an error there would put the wrong characters in cells that are themselves correct.

NumberInsideArabic shows the first kind of mistake. Its line is 20 bytes long, because each Arabic letter takes two bytes. The run at column 9 holds a space and the two letters of BIK, so it should start at byte 14 and have size 5. Suppose visualRuns wrongly stored the column as the byte, giving 9. Under the present checks the columns match, the sizes still sum to 20, and the case passes. Once the text is compared, bytes 9 to 13 yield the last letter of MARHABA, a space and "12", which differs from the expected space followed by BIK, so the case fails.

MarkStaysWithItsLetter shows the second kind. The line has 8 bytes, and the middle run should own 6 of them: two for the letter, two for its kasra and two for the second letter. If the kasra's bytes were counted with the "a" run, the sizes would be 3, 4 and 1, which still sum to 8. The case exists to say that the mark stays with its letter, yet today it can only say so in cells. Expecting the text BI_KASRA plus the second letter makes the case prove what its name claims.

I want the expectation to be the text itself and not a pair of byte numbers. Byte offsets for lines that mix one-byte, two-byte and three-byte characters are tedious to work out and hard to review, whereas the literals and macros for the words are already in the table. Text also gives a reader the meaning of each row directly: 9, 3, 1, true is hard to follow until one sees that it is the space and BIK. So ShownRun gets a std::string as its last member, and the defaulted operator== compares it by content. A const char* member would be wrong here, because the defaulted comparison would compare pointers.

Another way would be a general check that the runs, sorted by byte, each start where the previous one ends. That catches gaps and overlaps, but not a border that is misplaced between two adjacent runs, because such runs still join up. It would miss the kasra example above. Comparing the text catches both mistakes, and the existing sum remains as a separate check on the total. The one thing that text alone leaves ambiguous is a repeated piece, such as the two quotes in the number case, and there the columns still tell the runs apart.

Failure output needs the same information, or a mismatch in text would print two lists that look identical. PrintTo should therefore append the text after the position. Writing it raw is a poor idea: right-to-left words and the override character could reorder the rest of the message in a terminal. GoogleTest's PrintToString quotes the string and escapes the bytes outside ASCII, which gives a form in a fixed order ahead of the plain text that it adds by default for valid UTF-8.

The table also has no line that mixes a wide character with right-to-left text. XIAN appears only in a case that expects no runs. Placing it before SHALOM inside quotes is a useful case, because cells and bytes then diverge in the left-to-right part too: the quote and the wide letter take three cells but four bytes. The expected runs start at columns 0, 3 and 7 with 3, 4 and 1 cells, and nothing moves on screen, because there is only one right-to-left run and the base direction is left to right.

The lookup test deserves the same treatment. It asks for column 8 and checks that the run starts at column 7, then checks that column 13 gives nullptr. The runs arrive in visual order, so the interesting columns are those just outside the number: column 6 is the last cell of the first word's run, and column 9 is the first cell of the second word's run. Checking the text there pins both borders of the number as half-open ranges, which agrees with end() being column plus columns.

Both tests need to cut a run out of its line, so a small helper taking the line and the run is enough. The lookup test has to keep its line in a std::string for that. If a run ever started beyond the end of the line, substr would throw, and GoogleTest reports an uncaught exception as a failure, so that needs no handling of its own. The rows that expect no runs stay as they are, and the expected columns and directions of the existing rows do not change.

@@ -23,12 +23,20 @@
     int columns;
     int visualColumn;
     bool rightToLeft;
+    std::string text; // the bytes of the line it holds, in logical order
     friend bool operator==(const ShownRun&, const ShownRun&) = default;
 };
 
+std::string textOf(const std::string& line, const BidiRun& run)
+{
+    return line.substr(run.byte, run.size);
+}
+
+// The text is escaped, so that it cannot turn the message itself round.
 void PrintTo(const ShownRun& run, std::ostream* out)
 {
-    *out << (run.rightToLeft ? "R" : "L") << run.column << "+" << run.columns << "@" << run.visualColumn;
+    *out << (run.rightToLeft ? "R" : "L") << run.column << "+" << run.columns << "@" << run.visualColumn << " "
+         << ::testing::PrintToString(run.text);
 }
 
 struct BidiCase {
@@ -46,7 +54,7 @@
     std::vector<ShownRun> runs;
     std::size_t bytes = 0;
     for (const BidiRun& run : visualRuns(line)) {
-        runs.push_back(ShownRun{run.column, run.columns, run.visualColumn, run.rightToLeft});
+        runs.push_back(ShownRun{run.column, run.columns, run.visualColumn, run.rightToLeft, textOf(line, run)});
         bytes += run.size;
     }
     EXPECT_EQ(runs, c.runs);
@@ -65,26 +73,48 @@
         // turned round in its own place, %s stays between them.
         BidiCase{"PlaceholderBetweenArabicWords",
                  "define('_X', '" MARHABA " %s " BIK "');",
-                 {{0, 14, 0, false}, {14, 5, 14, true}, {19, 4, 19, false}, {23, 2, 23, true}, {25, 3, 25, false}}},
+                 {{0, 14, 0, false, "define('_X', '"},
+                  {14, 5, 14, true, MARHABA},
+                  {19, 4, 19, false, " %s "},
+                  {23, 2, 23, true, BIK},
+                  {25, 3, 25, false, "');"}}},
         // Digits inside Arabic read left to right, but the words around them swap sides.
         BidiCase{"NumberInsideArabic",
                  "'" MARHABA " 12 " BIK "'",
-                 {{0, 1, 0, false}, {9, 3, 1, true}, {7, 2, 4, false}, {1, 6, 6, true}, {12, 1, 12, false}}},
+                 {{0, 1, 0, false, "'"},
+                  {9, 3, 1, true, " " BIK},
+                  {7, 2, 4, false, "12"},
+                  {1, 6, 6, true, MARHABA " "},
+                  {12, 1, 12, false, "'"}}},
         BidiCase{"HebrewWordsWithTheirSpace", "x " SHALOM " " OLAM " y",
-                 {{0, 2, 0, false}, {2, 9, 2, true}, {11, 2, 11, false}}},
-        BidiCase{"MarkStaysWithItsLetter", "a" BI_KASRA "\u0643b", {{0, 1, 0, false}, {1, 2, 1, true}, {3, 1, 3, false}}},
+                 {{0, 2, 0, false, "x "}, {2, 9, 2, true, SHALOM " " OLAM}, {11, 2, 11, false, " y"}}},
+        // The wide letter takes two cells but three bytes: the Hebrew
+        // starts at column 3 and byte 4.
+        BidiCase{"WideLetterBeforeHebrew", "'" XIAN SHALOM "'",
+                 {{0, 3, 0, false, "'" XIAN}, {3, 4, 3, true, SHALOM}, {7, 1, 7, false, "'"}}},
+        BidiCase{"MarkStaysWithItsLetter", "a" BI_KASRA "\u0643b",
+                 {{0, 1, 0, false, "a"}, {1, 2, 1, true, BI_KASRA "\u0643"}, {3, 1, 3, false, "b"}}},
         // Space at the line's end goes back to the line's own direction.
-        BidiCase{"TrailingSpaceAfterHebrew", "ab " SHALOM "  ", {{0, 3, 0, false}, {3, 4, 3, true}, {7, 2, 7, false}}},
+        BidiCase{"TrailingSpaceAfterHebrew", "ab " SHALOM "  ",
+                 {{0, 3, 0, false, "ab "}, {3, 4, 3, true, SHALOM}, {7, 2, 7, false, "  "}}},
         // A right-to-left override turns even Latin round; the override and
         // its end are invisible characters with a cell each.
-        BidiCase{"OverrideReversesLatin", "a\u202e" "bc\u202c" "d", {{0, 2, 0, false}, {2, 3, 2, true}, {5, 1, 5, false}}}),
+        BidiCase{"OverrideReversesLatin", "a\u202e" "bc\u202c" "d",
+                 {{0, 2, 0, false, "a\u202e"}, {2, 3, 2, true, "bc\u202c"}, {5, 1, 5, false, "d"}}}),
     [](const ::testing::TestParamInfo<BidiCase>& info) { return std::string(info.param.name); });
 
 TEST(VisualRuns, RunAtColumnFindsTheLogicalRun)
 {
-    const std::vector<BidiRun> runs = visualRuns("'" MARHABA " 12 " BIK "'");
+    const std::string line = "'" MARHABA " 12 " BIK "'";
+    const std::vector<BidiRun> runs = visualRuns(line);
     ASSERT_NE(runAtColumn(runs, 8), nullptr);
     EXPECT_EQ(runAtColumn(runs, 8)->column, 7);
+    EXPECT_EQ(textOf(line, *runAtColumn(runs, 8)), "12");
+    // The cells on either side of the number belong to the words' runs.
+    ASSERT_NE(runAtColumn(runs, 6), nullptr);
+    EXPECT_EQ(textOf(line, *runAtColumn(runs, 6)), MARHABA " ");
+    ASSERT_NE(runAtColumn(runs, 9), nullptr);
+    EXPECT_EQ(textOf(line, *runAtColumn(runs, 9)), " " BIK);
     EXPECT_EQ(runAtColumn(runs, 13), nullptr);
 }
 
